When another program holds the write lock on a store file's presence byte, opening that file retries for about two seconds before it reports the file as in use. Throughout that wait, this process cannot open or close a store on any other file, so one contended file stalls unrelated documents. Waiting for one file must not hold up stores on other files. Simultaneous openings of the same contended file should wait side by side, not one after another. The retry limit, the error codes and the sharing of one descriptor per file must stay as they are.

Acquire takes the registry mutex with a lock_guard before it looks up the file, and keeps it until it returns. For a file that the registry does not know yet, it opens a descriptor and calls LockPresence. That function tries the read lock on the presence byte, and on EAGAIN or EACCES it sleeps for a millisecond and tries again, giving up when tries reaches 2000. All of those sleeps happen while the registry mutex is held.

The registry is one object for the whole process, with one mutex for all files. A wait that concerns a single file therefore blocks every other thread that needs the registry. That certainly includes Acquire for an unrelated path. Release and IsAlone work on the same registry, so they presumably take the same mutex and stall as well. Usually the other program holds its write lock only for a moment, but if it is suspended at that point, the stall runs to the full limit.

Take file X, whose presence byte stays write-locked by another program, and file Y, which nobody else uses. Thread 1 opens X at time 0, and thread 2 opens Y 10 ms later. Under the present lines, thread 1 makes 2001 tries with 2000 sleeps between them, so it returns kErrInUse after at least two seconds. Thread 2 sits on the mutex for all of the remaining time, roughly 1990 ms or more. With the mutex released around each sleep, thread 2 gets it during one of the pauses and opens Y almost at once, while thread 1 still gets kErrInUse after the same number of tries.

Simply unlocking around usleep is not enough. The entry for X is already in the map at that point, but users is still 0, because the count goes up only at the very end of Acquire. A second opening of X that came in during a pause would find a known entry, skip the presence lock altogether and report success without the lock. If the first opening then gave up, it would close the descriptor and erase the entry under the second one.

So the entry has to say two more things truthfully. An opening must be counted in users before it waits, which keeps the descriptor and the map node alive for as long as anyone still needs them. The entry also needs a flag that tells whether the presence lock is really held. I call it present and set it only when Lock succeeds. Every opening then goes through LockPresence, and for a file that is already present the loop ends before its first try, so the usual shared case costs one extra test.

I considered opening the descriptor and waiting before touching the registry at all. That would need no flag, but it breaks the rule stated in the comment above stat: closing a descriptor again can drop the locks of another store of this process on the same file. A private descriptor that loses the race against another opening would have to be closed exactly like that. A mutex per file would also work, but its lifetime would have to be tied to an entry that gets erased, which is more machinery than a flag and a count.

Sharing the entry during the wait also settles what happens with two simultaneous openings of X. Today the second one blocks on the mutex until the first has failed after two seconds, and only then starts its own two seconds, so it reports kErrInUse after about four. With the shared entry, both retry on the same descriptor, and whichever gets the lock first sets present for both. If neither succeeds, the first to give up lowers users from 2 to 1 and leaves the descriptor open, and the second lowers it to 0 and closes it. Both finish after about two seconds of their own waiting.

Counting early changes every failure exit after that point, because each must now give its count back. This includes the exit for a session that is already taken, which at present returns kErrInUse with nothing to undo. The other two session failures test users == 0 and close descriptors by hand, and Release has a third version of the same closing code. I put this into one helper, LetGo, which decrements the count and, for the last user, closes writeFd if it is a separate descriptor, closes fd and erases the entry. A failed open leaves no descriptor and nobody counted, so it only erases the entry.

The outcome of those session exits stays the same. If the failing opening is the only user, the count goes from 1 to 0 and everything is closed, as the users == 0 branches do now. If other users remain, the descriptors stay open, including a writeFd that was opened just for this attempt, which also matches the present code. The values derived from errno are still taken before any close call can overwrite them.

LockPresence has to return a status instead of a bool, since the distinction between kErrInUse and kErrIo is currently made from errno by the caller. Deciding it right after the failed Lock is safer now that unlocking, sleeping and relocking follow in the same loop. An errno other than EAGAIN or EACCES still gives kErrIo immediately, and exhausting the tries still gives kErrInUse. The reference to the entry remains valid across the unlocked pause because std::map does not move its nodes, and the raised count prevents the erase.

In StoreImpl, Acquire is called with a session for writable read-write openings, and IsAlone is asked only for writable ones. Neither call has to change, because the signatures and the meaning of success stay the same: when Acquire returns kNoError, the presence lock is held and the opening is counted.

A test should hold the write lock on the presence byte of one file through a separate descriptor and start an Acquire of that file on a thread. It should check that a second file can be acquired and released while the first thread is still waiting. A second case should run two openings of the contended file, drop the foreign lock, and check that both succeed and that the file can be opened again after both release it. A third should refuse a second session on a file and then check that IsAlone still returns true for the first session, which pins the count on that exit.

@@ -22,7 +22,10 @@
 struct OpenFile {
     int fd = -1;
     int writeFd = -1;
+    // The openings that hold the file, and those still waiting for its presence byte.
     int users = 0;
+    // True once the read lock of the presence byte is held through fd.
+    bool present = false;
     bool session = false;
 };
 
@@ -53,17 +56,43 @@
 // The read lock of the presence byte that every opening holds. Another program
 // asking whether it is alone holds the byte's write lock for a moment: the read lock
 // is tried again for a while before the file counts as in use.
-bool LockPresence(int fd) {
+//
+// The registry is unlocked between the tries, so that stores on other files can be
+// opened and closed meanwhile. The caller must already be counted in file.users: that
+// keeps the entry and its descriptor. Of several openings waiting for the same file,
+// the first to get the lock gets it for all. Returns 0, kErrInUse or kErrIo.
+int16_t LockPresence(OpenFile& file, std::unique_lock<std::mutex>& guard) {
     constexpr int kTries = 2000;  // a millisecond apart
-    for (int tries = 0;; ++tries) {
-        if (Lock(fd, F_RDLCK, kPresenceByte)) {
-            return true;
-        }
-        if ((errno != EAGAIN && errno != EACCES) || tries == kTries) {
-            return false;
-        }
+    for (int tries = 0; !file.present; ++tries) {
+        if (Lock(file.fd, F_RDLCK, kPresenceByte)) {
+            file.present = true;
+            break;
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            return kErrIo;
+        }
+        if (tries == kTries) {
+            return kErrInUse;
+        }
+        guard.unlock();
         usleep(1000);
-    }
+        guard.lock();
+    }
+    return kNoError;
+}
+
+// Takes one user off the file; the last one closes its descriptors and removes the
+// entry. The registry must be locked.
+void LetGo(Registry& registry, std::map<FileKey, OpenFile>::iterator found) {
+    OpenFile& file = found->second;
+    if (--file.users > 0) {
+        return;
+    }
+    if (file.writeFd >= 0 && file.writeFd != file.fd) {
+        close(file.writeFd);
+    }
+    close(file.fd);
+    registry.files.erase(found);
 }
 
 int16_t OpenError(int error) {
@@ -92,29 +121,33 @@
     }
     const FileKey key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    const bool known = registry.files.count(key) != 0;
-    OpenFile& file = registry.files[key];
-    if (!known) {
+    std::unique_lock<std::mutex> guard(registry.mutex);
+    const auto entry = registry.files.emplace(key, OpenFile());
+    OpenFile& file = entry.first->second;
+    if (entry.second) {
         file.fd = writable ? OpenForWriting(path) : -1;
         if (file.fd >= 0) {
             file.writeFd = file.fd;
         } else {
             file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        if (file.fd < 0 || !LockPresence(file.fd)) {
-            const int16_t status = file.fd < 0                          ? OpenError(errno)
-                                   : errno == EAGAIN || errno == EACCES ? int16_t(kErrInUse)
-                                                                        : int16_t(kErrIo);
-            if (file.fd >= 0) {
-                close(file.fd);
-            }
-            registry.files.erase(key);
+        if (file.fd < 0) {
+            const int16_t status = OpenError(errno);
+            registry.files.erase(entry.first);
             return status;
         }
+    }
+    // Counted before the wait, which unlocks the registry: another opening of the file
+    // that gives up meanwhile must not close the descriptor.
+    ++file.users;
+    const int16_t presence = LockPresence(file, guard);
+    if (presence != kNoError) {
+        LetGo(registry, entry.first);
+        return presence;
     }
     if (session) {
         if (file.session) {
+            LetGo(registry, entry.first);
             return kErrInUse;
         }
         if (file.writeFd < 0) {
@@ -122,26 +155,16 @@
         }
         if (file.writeFd < 0) {
             const int16_t status = FileSystem::ErrorFromErrno(errno);
-            if (file.users == 0) {
-                close(file.fd);
-                registry.files.erase(key);
-            }
+            LetGo(registry, entry.first);
             return status;
         }
         if (!Lock(file.writeFd, F_WRLCK, kSessionByte)) {
             const int error = errno;
-            if (file.users == 0) {
-                if (file.writeFd != file.fd) {
-                    close(file.writeFd);
-                }
-                close(file.fd);
-                registry.files.erase(key);
-            }
+            LetGo(registry, entry.first);
             return error == EAGAIN || error == EACCES ? kErrInUse : kErrIo;
         }
         file.session = true;
     }
-    ++file.users;
     fd_ = file.fd;
     writeFd_ = file.writeFd;
     device_ = key.first;
@@ -187,13 +210,7 @@
         file.session = false;
         session_ = false;
     }
-    if (--file.users == 0) {
-        if (file.writeFd >= 0 && file.writeFd != file.fd) {
-            close(file.writeFd);
-        }
-        close(file.fd);
-        registry.files.erase(found);
-    }
+    LetGo(registry, found);
 }
 
 }  // namespace vel
